The button painter tests destroy the window before the skin is unloaded, so no control is still alive when SkinUnLoad runs. The promise that every skinned widget gets its own look back is therefore untested for these controls. We want cases in which push buttons, radio buttons, check boxes and a group box outlive the unload. They should show that the skin's pictures are gone and that Qt's own radio exclusivity and tristate order are back. They should also show that a push button made after the unload stays plain until the skin is loaded again. A painter that detaches badly would otherwise go unnoticed.

The gap comes from the order of calls in TearDown. It runs window.reset() first and SkinUnLoad() second, and the comment above it says that this order is deliberate: the window takes its child controls with it, so none is left when the skin goes. That is a clean way to end a test, but it means that this unload has no button, check box or group box from the test to give anything back to.

This matters because SkinUnLoad has a documented job for living widgets. The public header says that it gives every skinned widget its own look back, stops skinning new ones and returns 1. A host calls it while its windows are open, so the case that the teardown avoids is the ordinary one for a real program.

The painters have real work to do at that moment. CheckPainter overrides detach() and holds a connection for clicks and a member called own_auto_exclusive_, so it probably switches off Qt's exclusivity while the skin is loaded and puts the widget's own setting back afterwards. If either step were forgotten, an unskinned control would keep skinned behaviour, and checks that run only under a loaded skin could not reveal it.

I leave TearDown's order alone. Swapping the two calls would put living controls through the unload in every test, but it would check nothing about them. Explicit cases with an unload in the middle say what is expected. The teardown then calls SkinUnLoad a second time after such a test, which should be harmless because the header puts no condition on the call, and its comment has to say so.

The fixture needs two small helpers for this. unload() asserts that SkinUnLoad returns 1, and reload() loads the same path again without showing the window again, since it is already on screen. I also want pixel_at(), which reads one pixel of a grabbed widget and sets the alpha byte as centre() does, so that the check box and group box cases can read a pixel before and after the unload in the same way.

For looks I compare against the skin's colour and do not take a reference image of the plain control. A reference image would depend on the platform style, on window activation and on focus, any of which can change between two grabs. The test skin uses strong solid colours at the sampled points, so asserting that the pixel no longer has the skin's colour is enough to catch a picture that stays behind.

The push button case shows the sequence most plainly. For a button of 80 by 30, centre() reads the pixel at (40, 3). With the skin loaded that pixel equals qrgb(kFace[0]), after unload() it must differ, and after reload() it must equal qrgb(kFace[0]) again. At present the fixture's unload comes only after the button has been deleted, so the middle of that sequence is never observed.

The same case then unloads once more and presses the button. While it is held down, the pixel must not be qrgb(kFace[2]), the pressed picture, and the release must still produce exactly one clicked signal. I put the press after the last reload on purpose. A reload that follows mouse input might depend on how the painter picks its first state, and that is not what this case is about.

A second push button case covers the other half of the header's sentence. The button is created and shown after unload(), so it must not show qrgb(kFace[0]). When the skin is loaded again it must, because loading skins every widget that exists by then. This case adds its control after load_and_show(), so the fixture's opening comment, which describes controls being added first, needs a sentence about it.

Radio buttons need a behavioural check. I give one button id 5, one id 10 and one id 20, with the last two starting groups, and the third has its own autoExclusive set to false before the load. Under the skin all three can be checked together. I then uncheck the button with id 10, unload and click it. Plain Qt must now clear the button with id 5, since both are exclusive siblings again.

The third radio button guards against a cruder mistake, namely a detach that sets autoExclusive to true for every radio button. It was false before the skin came, so it must be false afterwards, and the button must remain checked when the one with id 10 is clicked. I click at (5, 10), on the indicator, because plain Qt accepts clicks only on the indicator and the text, and the far right of the control may miss both.

The check box has a toggle order that tells the two modes apart. Plain Qt steps a tristate box by one, so partially checked becomes checked and unchecked becomes partially checked. Under the skin a click on a partially checked box gives unchecked. After unload() I therefore expect Qt::PartiallyChecked to become Qt::Checked and Qt::Unchecked to become Qt::PartiallyChecked. After reload() the next click must take that partially checked box to Qt::Unchecked, and the pixel at (6, 10) must equal qrgb(kUnchecked).

The group box has no clicks to check, so its frame is enough. For a box of 100 by 60, the pixels at (1, 58) and (98, 58) match zones(1, 28) and zones(28, 28) while the skin is loaded. Both must differ after the unload, and the first must match again after a reload. Reading two corners means that a frame left behind on one side alone is also caught.

All of these expectations rest on the header's contract, on Qt's documented defaults and on the skin's own colours, so I expect them to hold with the library as it is. I leave out any check of the manager's internal records after an unload, because whether it drops or keeps them is its own affair. The user sees the pixels and the check states, and those are what the cases pin down.

@@ -50,7 +50,8 @@
 }
 
 // SetUp writes the skin file and makes a window that is not yet shown. A test then adds its
-// controls to the window and calls load_and_show() before it grabs or clicks.
+// controls to the window and calls load_and_show() before it grabs or clicks. The tests of the
+// unload go on with unload() and reload(), and one of them adds its control only after the unload.
 class ButtonPaintersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +80,8 @@
         window->resize(300, 300);
     }
     // The window goes first and takes its child controls with it, so none of them is left when the
-    // skin is unloaded.
+    // skin is unloaded here. The tests that need living controls at that moment call unload()
+    // themselves; for them this may be a second SkinUnLoad, with nothing left to do.
     void TearDown() override {
         window.reset();
         SkinUnLoad();
@@ -91,6 +93,18 @@
         ASSERT_EQ(SkinLoad(path.c_str()), 1);
         window->show();
         ASSERT_TRUE(test_support::WaitWindowExposed(window.get()));
+    }
+    // Unloads the skin while the window and its controls are alive, as a host does.
+    void unload() {
+        ASSERT_EQ(SkinUnLoad(), 1);
+    }
+    // Loads the same skin again for the controls that are already on the screen.
+    void reload() {
+        ASSERT_EQ(SkinLoad(path.c_str()), 1);
+    }
+    // One pixel of the control as it looks now, comparable with qrgb().
+    static QRgb pixel_at(QWidget* w, int x, int y) {
+        return w->grab().toImage().pixel(x, y) | 0xFF000000u;
     }
     // Samples the middle column at row 3, near the top edge and not halfway down: (40, 3) for a
     // button of 80 x 30.
@@ -117,6 +131,37 @@
     EXPECT_EQ(centre(button), qrgb(kFace[3]));  // focused after the click
     button->setEnabled(false);
     EXPECT_EQ(centre(button), qrgb(kFace[4]));
+}
+
+TEST_F(ButtonPaintersTest, PushButtonLosesItsPicturesWithTheSkin) {
+    auto* button = new QPushButton("", window.get());
+    button->setGeometry(10, 10, 80, 30);
+    button->setFocusPolicy(Qt::NoFocus);
+    load_and_show();
+    EXPECT_EQ(centre(button), qrgb(kFace[0]));
+    unload();
+    EXPECT_NE(centre(button), qrgb(kFace[0]));
+    reload();
+    EXPECT_EQ(centre(button), qrgb(kFace[0]));
+    unload();
+    // The plain button has no pressed picture either, and it still clicks.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_NE(centre(button), qrgb(kFace[2]));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonPaintersTest, AButtonMadeAfterTheUnloadStaysPlainUntilTheNextLoad) {
+    load_and_show();
+    unload();
+    auto* button = new QPushButton("", window.get());
+    button->setGeometry(10, 10, 80, 30);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->show();  // the window is shown already, so a new child needs its own show
+    EXPECT_NE(centre(button), qrgb(kFace[0]));
+    reload();
+    EXPECT_EQ(centre(button), qrgb(kFace[0]));
 }
 
 TEST_F(ButtonPaintersTest, AClickNeedsAPressOnTheControl) {
@@ -170,6 +215,38 @@
     EXPECT_TRUE(radios[3]->isChecked());
 }
 
+TEST_F(ButtonPaintersTest, RadioButtonsGetTheirOwnExclusivityBackAfterTheUnload) {
+    auto* first = new QRadioButton("5", window.get());
+    first->setGeometry(10, 10, 100, 20);
+    first->setProperty("controlId", 5);
+    auto* second = new QRadioButton("10", window.get());
+    second->setGeometry(10, 40, 100, 20);
+    second->setProperty("controlId", 10);
+    second->setProperty(glimra::kGroupStartProperty, true);
+    // This one is not exclusive by its own setting, which the skin must not change for good.
+    auto* loose = new QRadioButton("20", window.get());
+    loose->setGeometry(10, 70, 100, 20);
+    loose->setProperty("controlId", 20);
+    loose->setProperty(glimra::kGroupStartProperty, true);
+    loose->setAutoExclusive(false);
+    load_and_show();
+    for (QRadioButton* r : {first, second, loose})
+        r->setChecked(true);
+    EXPECT_TRUE(first->isChecked());  // three groups, so all three stay on
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(loose->isChecked());
+    second->setChecked(false);
+    unload();
+    EXPECT_TRUE(first->autoExclusive());
+    EXPECT_TRUE(second->autoExclusive());
+    EXPECT_FALSE(loose->autoExclusive());
+    // On the indicator: a plain radio button takes no click to the right of its text.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());  // the id ranges no longer count
+    EXPECT_TRUE(loose->isChecked());
+}
+
 TEST(RadioGroupTest, RangesFromTheGroupStarts) {
     using glimra::RadioEntry;
     // Clicked 12 in [10, 20): 10 and 11 go, 5 is below the range, 20 and
@@ -206,6 +283,28 @@
     EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
+TEST_F(ButtonPaintersTest, CheckBoxStepsInQtsOrderAgainAfterTheUnload) {
+    auto* box = new QCheckBox("Check", window.get());
+    box->setGeometry(10, 10, 120, 21);
+    box->setTristate(true);
+    box->setCheckState(Qt::Checked);
+    load_and_show();
+    EXPECT_EQ(pixel_at(box, 6, 10), qrgb(kChecked));
+    unload();
+    EXPECT_NE(pixel_at(box, 6, 10), qrgb(kChecked));
+    box->setCheckState(Qt::PartiallyChecked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    box->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // With the skin back, the skin's order is back too.
+    reload();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pixel_at(box, 6, 10), qrgb(kUnchecked));
+}
+
 TEST(CheckBoxGeometryTest, ASmallControlShrinksTheBox) {
     // The box is square here and limited by the control's height: 10 is less than 13, so it
     // becomes 10 x 10 at the top. With height 21 it keeps its size and is centred, (21 - 13) / 2 =
@@ -231,4 +330,18 @@
     EXPECT_EQ(image.pixel(c / 2, 30) | 0xFF000000u, qrgb(zones(c / 2, 15)));    // left edge
 }
 
+TEST_F(ButtonPaintersTest, GroupBoxLosesItsFrameWithTheSkin) {
+    auto* group = new QGroupBox(window.get());
+    group->setGeometry(10, 10, 100, 60);
+    load_and_show();
+    // The two bottom corners, one pixel in from the sides and the bottom.
+    EXPECT_EQ(pixel_at(group, 1, 58), qrgb(zones(1, 28)));
+    EXPECT_EQ(pixel_at(group, 98, 58), qrgb(zones(28, 28)));
+    unload();
+    EXPECT_NE(pixel_at(group, 1, 58), qrgb(zones(1, 28)));
+    EXPECT_NE(pixel_at(group, 98, 58), qrgb(zones(28, 28)));
+    reload();
+    EXPECT_EQ(pixel_at(group, 1, 58), qrgb(zones(1, 28)));
+}
+
 }  // namespace button_painters_test
